Between searches, the GTP session does rule work that its answers do not need. final_score replays a finished game twice. play replays the game even when the square is malformed, and it asks whether the game is over before every move it accepts. Every answer also builds temporary strings for each line it sends. A controller that steps through long games pays this on each command. Please make these commands do the rule work once, and only when the answer depends on it, with every answer text and its order unchanged.

The session stores its game as a start position and a list of moves, so any command that needs the current position calls FinalPosition, and that call replays the moves from the start. The cost of a command therefore grows with the length of the game. I can't keep a position between commands without a new member in the class declaration, and undo would then have to rebuild it anyway. So I leave the replay model alone and remove the replays and checks whose results are either repeated or never used.

The clearest waste is final_score. The branch in Command replays the game to ask IsOver, and then it calls FinalScore, which replays the same game to take the margin. For a finished game of 60 moves, that is 120 moves played to produce one short string such as "B+10". FinalScore already has the position in hand, so it is the right place for the IsOver question. I let it return an empty string for an unfinished game, and Command turns that into the existing "cannot score: the game is not over" failure. The empty string is a safe signal because a real score is "0" or starts with "B+" or "W+". The same 60-move game then costs 60 replayed moves, and an unfinished game costs one replay, as it does today.

I considered computing the margin directly in Command instead. That would leave FinalScore without a purpose, although the class still declares it, and it would put score formatting into the dispatcher. Changing its signature to take a position would need a change to the declaration. Keeping the signature and widening the meaning of the result is the smallest step, and the comment above the function has to state the new case.

In Play, the replay happens before the second word has been understood. With 40 moves recorded, "play black z9" replays all 40 and then answers "syntax error", which the word alone already decides. I parse the word first, as either a pass or a square, and replay only when it is one of the two. The order of refusals does not change: today a bad square is also refused before the turn is examined, and a pass is still recognised without regard to case before any square is parsed.

The more frequent case is a legal move. Today it passes through IsOver and then PlayOn, and PlayOn decides legality itself. IsOver probably has to look for moves for both sides, so it is not free. PlayOn returns false and leaves the position unchanged when a move is not legal, and in a finished game no move is legal. That lets me call PlayOn first and ask IsOver only after a refusal, to choose the text. A legal "play black d3" then skips IsOver altogether.

The refusal texts need care here. A move after the end of the game answers "illegal move: not this colour's turn" today, even when the colour matches position.Side, and it must keep doing so. A wrong colour gets the same text without reaching PlayOn. An illegal square in a game that goes on still gets the plain "illegal move". The pass branch keeps its condition and its answers as they are.

Answer runs for every successful command. For each line it makes a substring and then joins it to the prefix, even though the prefix is empty after the first line. I use one buffer that starts with "=" and the id, append the relevant range of the text to it, and clear it after each Say. With id "5" and text "a\nb", both versions send "=5 a", "b" and then the blank line, and empty text still gives "=5" with no trailing blank. The saving per line is small, but a multi-line answer makes it several times over.

Tests should pin down the output, since none of it may move. The useful cases are final_score before and after the end of a game, a malformed square, a wrong colour, an illegal square during play, a move after the game is over, and a pass in both the accepted and the refused situation. A multi-line answer with an id and an empty answer with an id cover the buffer. I would check the saving itself by counting replays in a profile, not by asserting on time.

@@ -48,15 +48,19 @@
 }
 
 void TGtpSession::Answer(const std::string& text) {
-  std::string first = "=" + id_ + (text.empty() ? "" : " ");
+  // One buffer serves every line of the answer.
+  std::string line = "=" + id_;
+  if (!text.empty()) line += ' ';
   size_t from = 0;
   // Only the first line carries "=" and the id. With id "5" and text "a\nb", the output is "=5 a",
   // then "b", then the blank line that ends the answer; empty text gives just "=5".
   for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
-    Say(first + text.substr(from, end - from));
-    first.clear();
-  }
-  Say(first + text.substr(from));
+    line.append(text, from, end - from);
+    Say(line);
+    line.clear();
+  }
+  line.append(text, from, std::string::npos);
+  Say(line);
   Say("");
 }
 
@@ -132,10 +136,9 @@
   } else if (verb == "showboard") {
     Answer(Board());
   } else if (verb == "final_score") {
-    TPosition position;
-    FinalPosition(game_, position);
-    if (!IsOver(position)) return Fail("cannot score: the game is not over");
-    Answer(FinalScore());
+    const std::string score = FinalScore();
+    if (score.empty()) return Fail("cannot score: the game is not over");
+    Answer(score);
   } else if (verb == "list_games") {
     Answer("Othello");  // how Quarry tells a Reversi engine from a Go one
   } else if (verb == "set_game") {
@@ -159,19 +162,24 @@
 void TGtpSession::Play(const std::vector<std::string>& args) {
   const auto colour = args.size() == 2 ? ParseColour(args[0]) : std::nullopt;
   if (!colour) return Fail("syntax error");
+  // The words are read before the game is replayed, so a malformed move costs no replay.
+  const bool pass = Lower(args[1]) == "pass";
+  const auto square = pass ? std::nullopt : ParseSquare(args[1]);
+  if (!pass && !square) return Fail("syntax error");
   TPosition position;
   FinalPosition(game_, position);
-  if (Lower(args[1]) == "pass") {
+  if (pass) {
     // A pass is refused only while the game goes on and it is that colour's turn; any other pass
     // is answered and changes nothing.
     if (!IsOver(position) && position.Side == *colour) return Fail("illegal move: a pass with a legal move");
     return Answer("");
   }
-  const auto square = ParseSquare(args[1]);
-  if (!square) return Fail("syntax error");
-  // A move is checked on a copy of the position and recorded only once it is found legal.
-  if (position.Side != *colour || IsOver(position)) return Fail("illegal move: not this colour's turn");
-  if (!PlayOn(position, *square)) return Fail("illegal move");
+  if (position.Side != *colour) return Fail("illegal move: not this colour's turn");
+  // A move is checked on a copy of the position and recorded only once it is found legal. PlayOn
+  // refuses every move of a finished game and leaves the position as it was, so IsOver is asked
+  // only after a refusal, to choose the reason.
+  if (!PlayOn(position, *square))
+    return Fail(IsOver(position) ? "illegal move: not this colour's turn" : "illegal move");
   game_.Moves.push_back(*square);
   Answer("");
 }
@@ -277,10 +285,12 @@
   return text;
 }
 
-// "B+10", "W+2" or "0", the empty squares to the winner.
+// "B+10", "W+2" or "0", the empty squares to the winner; an empty string
+// while the game is not over, so that one replay settles both questions.
 std::string TGtpSession::FinalScore() const {
   TPosition position;
   FinalPosition(game_, position);
+  if (!IsOver(position)) return "";
   // The margin is taken from black's side, so -2 prints as "W+2".
   const int margin = FinalMargin(position, kBlack);
   if (margin == 0) return "0";
